When the login service refuses a change to Launch at Login, the check mark in the tray menu just returns to its earlier state and the user is told nothing, so the refusal looks like a missed click. Tell the user that the setting could not be switched on or off, and mention when approval in the system settings is needed first. The message must not block the program.

The handler of the `launchAtLogin_` entry passes the wanted value to `mover_->setLaunchAtLogin(on)` and then calls `refresh()`. The comment beside that call already admits that a refused change may leave the value as it was. `NotificationMover` sets its property back to what the service reports and logs the failure, so the program's state is right. The user, however, sees only a check mark that did not stay, and has to open the menu again to see even that.

The handler has what it needs to recognise a refusal: after the setter returns, `mover_->launchAtLogin()` either equals `on` or it does not. I prefer that comparison to looking at the service's answer, because the mover's property is what the menu shows. If the service complains but the property ends up at the wanted value, the user has what they asked for and a warning would be wrong. The setter returns no error text, so the message can say which change failed but not quote the service's own words. What I can add is `loginItems.status()`: when switching on fails and the status is `requiresApproval`, there is something the user can do, and the message should say so.

As for where to show it, a tooltip on the entry is a poor place, because the menu has normally closed by the time the choice is handled. Changing the entry's title would leave an old error standing in the menu. A small message window suits a single failed action better. It is opened with `show()` rather than `exec()`, so that the handler returns at once and banner handling on the main thread goes on, and `WA_DeleteOnClose` frees it when it is dismissed. `refresh()` still runs first, so the check mark is already correct when the window appears.

Suppose the entry is unchecked, the user chooses it, and the service refuses and reports `notRegistered`. `on` is true and the property ends as false. At present the check mark is cleared and nothing else happens; with the change, a warning also says "Launch at Login could not be switched on." If the status is `requiresApproval` instead, the same warning adds that approval in the system settings comes first. For a refused switch-off, `on` is false, the property stays true, and the text says "switched off", without the approval hint. An accepted change leaves both values equal and opens no window.

A test should pin down a refusal in each direction, the approval hint, and the absence of a window after an accepted change. Each refused attempt opens its own window, which seems acceptable for such a rare action. The window title reuses the entry's existing text, while the three new sentences need entries in the translation files and appear in English until they have them. The comment on `refresh()` should also speak of listeners rather than of a notice, since a notice is now something the user sees.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "app/Artwork.h"
@@ -28,6 +29,24 @@
 // such, not taken for the mark of a key.
 QString entryText(std::string_view s) {
     return text(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+// Tells the user that Launch at Login could not be switched to `wanted`, in a message window
+// of its own that blocks nothing and is gone when dismissed. `status` is what the login
+// service reports after the refusal.
+void showLaunchAtLoginRefused(bool wanted, LoginItemStatus status) {
+    const QString message =
+        wanted ? QCoreApplication::translate("Menu", "Launch at Login could not be switched on.")
+               : QCoreApplication::translate("Menu", "Launch at Login could not be switched off.");
+    auto* notice = new QMessageBox(QMessageBox::Warning,
+                                   QCoreApplication::translate("Menu", "Launch at Login"), message,
+                                   QMessageBox::Ok);
+    if (wanted && status == LoginItemStatus::requiresApproval) {
+        notice->setInformativeText(QCoreApplication::translate(
+            "Menu", "It has to be approved in the system settings first."));
+    }
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
 }
 }  // namespace
 
@@ -95,7 +114,12 @@
     launchAtLogin_->setCheckable(true);
     connect(launchAtLogin_, &QAction::triggered, this, [this](bool on) {
         mover_->setLaunchAtLogin(on);
-        refresh();  // a refused change may leave the value as it was, without a notice
+        refresh();  // a refused change may leave the value as it was, and no listener is told
+        // The mover has gone back to what the service reports; without a word the user would
+        // only see the check mark not stay.
+        if (mover_->launchAtLogin() != on) {
+            showLaunchAtLoginRefused(on, shared_.desktop().loginItems.status());
+        }
     });
 
     menu.addSeparator();
